When a settings file is refused because an object holds the same key twice, the reason gives the key but not which object it is in. In a file with a long array of similar objects, a message about a repeated "id" leaves the user searching through every entry. The reason should also say where the offending object sits, as a JSON Pointer such as /mods/1. The existing wording should stay as the start of the message, and a repeat directly in the outermost object should read exactly as it does today.

The duplicate check sits in `key`. It asks the innermost open container whether it already contains the name, and if so it sets `refusal` to a sentence with the key in it and returns false. That sentence says "in one object" and stops there. For a flat file this is enough, but for nested data the key is often the least distinctive part, because sibling objects tend to share the same key names.

The position is not handed to `key`: it receives a reference to the name and nothing else, so a line and column would have to come from somewhere outside this callback. I could scan the text a second time to recover them, but that means a second tokenizer that has to agree with the library's. The builder does hold the chain of open containers in `open`, and that chain is almost a path already. A path also stays correct when somebody reformats the file, so I choose the path.

What `open` lacks is the key under which each container was placed. `pending_key` holds only the latest key, so the first key inside a nested object overwrites the name that led to that object. I therefore let each entry of `open` carry the pointer together with that key. `Open` can move `pending_key` into the entry once `Place` has returned, because the container is in its slot by then and `key` assigns a fresh name before the next member's value. An alternative is to search each parent for the child with the matching address, but storing the key is more direct.

Array positions need no extra state. `Place` appends to an array with `push_back`, and while a container inside that array is open it is the last element, so its index is the parent's size minus one. An entry whose parent is an array may hold a leftover key from an earlier sibling, or an empty one. The new function must therefore look at the parent's type first and read the stored key only under an object. I note this beside the field, since it would be easy to misread later.

For the notation I use the library's own `json_pointer`. It accepts both string and index steps through `/=`, and its `to_string` applies the standard escapes. A key such as "a/b" then appears as `a~1b` and cannot be mistaken for two levels. A home-made dotted path would need its own escaping rules for keys that contain dots.

Take the text {"mods":[{"id":1},{"id":2,"id":3}]}. Under the present lines the reason is: the key "id" appears twice in one object. With the new lines, `open` holds the root, the array stored under "mods" and the second object when the repeat arrives. The first step is "mods", and the second is the array's size of 2 minus one. The reason becomes: the key "id" appears twice in one object, the one at /mods/1.

For {"a":1,"a":2} only the root is open, so the loop takes no step and the pointer is the empty string. An empty path in a message would look like a mistake, so the suffix is left out and the sentence stays as it is today. An object stored under an empty key is a different case: its pointer is "/", which is not empty, so it is still named. Keeping the old sentence as a prefix also means that a check for that phrase continues to match.

The configuration and trophy readers pass a `reason`, so they get the longer text without any change, while the mod list uses the overload without one. Acceptance does not change, because the test for a repeated key is the same and still returns false. Tests should pin the full message for the array example, the unchanged message for a repeat at the root, an object nested under two object keys, and a parent key with a slash. One more useful case has a completed sibling container before the offending one, which shows that a stale key or index does not leak into the path.

@@ -31,8 +31,12 @@
 
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& name) override {
-        if (open.back()->contains(name)) {
+        if (open.back().value->contains(name)) {
             refusal = fmt::format("the key \"{}\" appears twice in one object", name);
+            // The path is empty for the outermost object, which needs no pointing out.
+            if (const std::string path = InnermostPath(); !path.empty()) {
+                refusal += fmt::format(", the one at {}", path);
+            }
             return false;
         }
         pending_key = std::move(name);
@@ -59,7 +63,7 @@
             root = std::move(value);
             return &root;
         }
-        Json& parent = *open.back();
+        Json& parent = *open.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
@@ -75,7 +79,9 @@
     }
 
     bool Open(Json&& container) {
-        open.push_back(Place(std::move(container)));
+        Json* const value = Place(std::move(container));
+        // The container is in its slot now, so the key is free to be moved.
+        open.push_back({value, std::move(pending_key)});
         return true;
     }
 
@@ -84,7 +90,28 @@
         return true;
     }
 
-    std::vector<Json*> open; // containers being filled, innermost last
+    // The JSON Pointer to the innermost open container; empty when that is the
+    // top-level value itself.
+    std::string InnermostPath() const {
+        Json::json_pointer path;
+        for (std::size_t depth = 1; depth < open.size(); ++depth) {
+            const Json& parent = *open[depth - 1].value;
+            if (parent.is_array()) {
+                // The element being filled is always the last one so far.
+                path /= parent.size() - 1;
+            } else {
+                path /= open[depth].key;
+            }
+        }
+        return path.to_string();
+    }
+
+    struct OpenContainer {
+        Json* value;
+        std::string key; // its key in the parent; meaningful only if that is an object
+    };
+
+    std::vector<OpenContainer> open; // containers being filled, innermost last
     std::string pending_key;
 };
 
